The third boss's bomblets, shards and ring bullets should turn into a score item once the boss's attack is over, like the rest of the family. Today a few of them miss this on the frame when the attack ends. A tough bomblet that takes its last hit bursts into shards, a shard reaching age 360 disappears, and a shootable ring bullet can be shot away. The player then gets no item, or two in place of one. Once the attack is over, these three removals should no longer happen. Behaviour during the attack must stay as it is.

The family has one rule for the end of an attack. `BBEnding` receives whether the phase goes on, and when it does not, the bullet becomes a score item worth 10 and is removed, unless a touch on the ship spends it first. The three bullets here pass `BBAttackGoesOn()` to it as their last step, so most of them follow the rule.

The gap is in the exits that come before that last step. The bomblet returns false straight after its burst, the shard returns false at age 360, and a kind 8 ring bullet is removed by a single shot. None of these exits asks whether the attack is still running. During the attack that is intended, because a bullet the player destroys or outlasts leaves no item. On the frame that finds the attack over, the same exits take the bullet away before `BBEnding` can convert it.

The bomblet shows this most clearly. Take `variant` 1, `kind` 8, `accel` 1 and `Difficulty` 2, with one shot touching it on the frame when the attack is already over. Under the present lines `accel` drops to 0, two `CBBullet_5a` shards are created, and the bomblet returns false. New tasks are appended to the pool and move in the same frame, so each shard should reach its own ending with the phase over and leave an item. The player gets two items away from the bomblet where one was due at its position. At a lower `Difficulty` there is one shard, so the count is right but the item is displaced.

With the condition in place, the same bomblet ignores the shot, keeps `accel` at 1, creates no shards and goes to `BBEnding` with false. It becomes one item where it stands. The shard is simpler. At `age` 360 with the attack over it now returns false and leaves nothing, whereas afterwards it reaches `BBEnding` and is converted. At `age` 360 with the attack still on, it returns false both before and after.

I read `BBAttackGoesOn()` once per move into a local `attackGoesOn` and use it for both the early exit and the ending. Two separate calls would probably agree within one move, but a single value makes it plain that the early exit and `BBEnding` act on the same answer. In the ring bullet the local also serves the branch below age 30, whose outcome does not change: it is kept while the attack runs and otherwise passed to `BBEnding` with false and without the ship test first.

Another way would be to call `BBEnding` inside each early exit when the attack is over. For the bomblet that would still need the shards suppressed, and the shot that triggered the exit would already be consumed. A check at the very top of each `Move` would skip the step and the start or wake sounds on that frame, which is a wider change than the problem needs. Placing the condition after the step leaves the movement alone and touches only the shots, the burst and the expiry.

In the bomblet I move the burst inside the `variant == 1` block, so that one condition covers both the hits and their result. This is safe because, as the existing comment says, only a woken variant 1 bomblet has `kind` 8. Hits taken before waking still lower `accel` during the attack, and a bomblet whose count has already run out still bursts on the frame it wakes. The number of shards, their aim and the `Random(1000)` draw for each stay the same.

There are small side effects on the ending frame. A bullet that is turning into an item no longer consumes the shots that overlap it, so those shots stay in play. A suppressed burst also draws no random numbers, so a recorded run containing exactly that coincidence would diverge afterwards. I accept this, because the wrong items cannot be corrected without changing such a frame, but any stored replays still have to be checked against it. Finally, a bullet overlapping both a shot and the ship now reaches the ship test, where it can cost one armor as any other bullet of the family does.

The shard keeps its equality test on `age`. That is enough because the only way past it at 360 is with the attack over, and then `BBEnding` removes the shard in the same call. No shard can slip beyond 360 and live on.

Tests should place each bullet one step from its early exit, end the attack, and move it once. The bomblet should leave one item, no shards and an untouched shot; the shard at 360 and the woken kind 8 ring bullet should each leave one item. The ship has to be out of reach and the item pool needs room. The same three setups with the attack still on should pin the present results: shards and no item, plain expiry, and removal by one shot.

@@ -4,6 +4,8 @@
  * falls, bounces off the bottom edge, and in variant 1 counts hits down in `accel` until it bursts
  * into CBBullet_5a shards. The shards brake to a stop and are removed at age 360. CBBullet_7a
  * slows to rest, wakes at age 120, drifts backwards, and in kind 8 is removed by a single shot.
+ * The burst, the expiry and the removal by a shot happen only while the attack goes on: once it is
+ * over, all three classes go to BBEnding, which turns them into score items.
  */
 #include "bosses/boss3/CBBullet5.h"
 
@@ -39,26 +41,30 @@
         if (kind == 2) kind = 7;
         angle += kPi;
     }
-    if (variant == 1) {
+    // Once the attack is over, shots and the burst no longer count: the bomblet goes straight to
+    // BBEnding and becomes one item instead of shards.
+    const bool attackGoesOn = BBAttackGoesOn();
+    if (variant == 1 && attackGoesOn) {
         BBEachShot([&](CShot* shot) {
             if (!HitTest(shot)) return false;
             accel -= 1;
             return true;
         });
+        // Only a woken variant-1 bomblet has kind 8; hits taken before it wakes still lower
+        // `accel`.
+        if (kind == 8 && accel <= 0) {
+            const int shards = Difficulty == 2 ? 2 : 1;
+            for (int i = 0; i < shards; ++i) {
+                const int p = Random(1000);
+                // With Random(1000) giving p, the offset is p/5 - 100 degrees, so p = 750 aims 50
+                // degrees to one side of the away-from-ship line.
+                new CBBullet_5a(x, y, BBAwayFromShip(*this) + (p * 200 / 1000.0 - 100) * kDegree, 0, 10, 0);
+            }
+            // A burst bomblet is removed without BBEnding, so it leaves no item.
+            return false;
+        }
     }
-    // Only a woken variant-1 bomblet has kind 8; hits taken before it wakes still lower `accel`.
-    if (kind == 8 && accel <= 0) {
-        const int shards = Difficulty == 2 ? 2 : 1;
-        for (int i = 0; i < shards; ++i) {
-            const int p = Random(1000);
-            // With Random(1000) giving p, the offset is p/5 - 100 degrees, so p = 750 aims 50
-            // degrees to one side of the away-from-ship line.
-            new CBBullet_5a(x, y, BBAwayFromShip(*this) + (p * 200 / 1000.0 - 100) * kDegree, 0, 10, 0);
-        }
-        // A burst bomblet is removed without BBEnding, so it leaves no item.
-        return false;
-    }
-    return BBEnding(*this, BBAttackGoesOn(), BBField::Normal, true);
+    return BBEnding(*this, attackGoesOn, BBField::Normal, true);
 }
 
 // ---- CBBullet_5a ----
@@ -72,9 +78,11 @@
     // A shard made at speed 10 loses 0.5 per frame and stops after 20 frames.
     if (speed > 0) speed = std::max(0.0, speed - 0.5);
     BBStepRad(*this, angle, speed);
-    // Expiry bypasses BBEnding, so an expired shard leaves no item.
-    if (age == 360) return false;
-    return BBEnding(*this, BBAttackGoesOn(), BBField::Normal, true);
+    // Expiry bypasses BBEnding, so a shard that expires during the attack leaves no item. Once the
+    // attack is over its age no longer matters: BBEnding removes it and makes the item.
+    const bool attackGoesOn = BBAttackGoesOn();
+    if (age == 360 && attackGoesOn) return false;
+    return BBEnding(*this, attackGoesOn, BBField::Normal, true);
 }
 
 // ---- CBBullet_7a ----
@@ -102,7 +110,10 @@
         if (angularVelocity == 1 && speed >= -1.5) speed -= 0.015;
     }
     BBStepRad(*this, angle, speed);
-    if (kind == 8) {
+    // A shot removes the bullet without BBEnding, so without an item. Once the attack is over shots
+    // pass it by, and BBEnding below makes the item.
+    const bool attackGoesOn = BBAttackGoesOn();
+    if (kind == 8 && attackGoesOn) {
         bool shot = false;
         BBEachShot([&](CShot* s) {
             // The flag makes only the first hitting shot count.
@@ -119,8 +130,8 @@
     if (age < 30) {
         // While the attack goes on a young ring bullet is simply kept; once the attack ends,
         // BBEnding is called with the phase over.
-        if (BBAttackGoesOn()) return true;
+        if (attackGoesOn) return true;
         return BBEnding(*this, false, BBField::Wide, false);   // the item
     }
-    return BBEnding(*this, BBAttackGoesOn(), BBField::Wide, true);
+    return BBEnding(*this, attackGoesOn, BBField::Wide, true);
 }
